Kai text uses a real Kai face only if the AR PL UKai collection is installed. Debian also packages the simplified Chinese gkai00mp Kai font, but a machine with just that one gets the ordinary proportional face instead. Use gkai00mp when UKai is unavailable, so that Kai requests keep their brush-script look.

The default engine knows exactly one Kai file, the `kKaiFontFile` path to `ukai.ttc`, and the constructor makes a single `FontFace::Open` call on it. If that call returns null, `m_kai` stays null and Kai requests are served by the proportional face. The `kai` field of `FontRequest` promises a Kai font "when one is installed", which is broader than one hard-coded path. gkai00mp is a Kai font too, yet nothing here ever tries it as the Kai face.

I turn the constant into an ordered array and open its entries until one succeeds. Scanning the font folders for names that contain "kai" would need no fixed paths, but it could pick up an unrelated font and would make the choice harder to predict. `ukai.ttc` stays first, so a machine where it opens gets the same face as today. gkai00mp follows under two folders, because as far as I know its package has moved from the shared `arphic` folder to one of its own. Both locations should be checked against the packages.

Take a machine with a usable proportional font and only `/usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf` as its Kai font. Under the present lines the open of `ukai.ttc` fails and `m_kai` is null. Under the new lines the first open fails, the second succeeds, and the loop stops with `m_kai` holding gkai00mp. With no Kai file at all, the three opens fail and `m_kai` is null, as before.

The condition on `DefaultCandidates()` has to stay, so that an engine built for a given file still ignores the system's Kai fonts. One cost is that gkai00mp probably covers fewer characters than UKai, so a traditional character in Kai text may come out as the font's missing-glyph box; this is why it ranks second. The paths are absolute, so a test depends on the machine. It can still pin down that an engine given its own single file gives a Kai request the same metrics as a plain one.

@@ -301,8 +301,14 @@
 }
 
 namespace {
-// Debian's fonts-arphic-ukai.
-const char* const kKaiFontFile = "/usr/share/fonts/truetype/arphic/ukai.ttc";
+// Debian's Kai fonts, in order of preference: fonts-arphic-ukai covers both simplified and
+// traditional Chinese, fonts-arphic-gkai00mp only simplified. The latter is looked for in its own
+// folder and in the shared one.
+const char* const kKaiFontFiles[] = {
+    "/usr/share/fonts/truetype/arphic/ukai.ttc",
+    "/usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf",
+    "/usr/share/fonts/truetype/arphic/gkai00mp.ttf",
+};
 } // namespace
 
 FontEngine::FontEngine(std::vector<std::string> candidates) {
@@ -320,10 +326,15 @@
     // null when no file opened.
     if (!m_fixed)
         m_fixed = m_proportional;
-    // Only the system's own Kai font; an engine built for a given file (tests)
-    // keeps to it.
-    if (m_proportional && candidates == DefaultCandidates())
-        m_kai = FontFace::Open(kKaiFontFile, 0);
+    // Only the system's own Kai fonts; an engine built for a given file (tests)
+    // keeps to it. The first Kai file that opens wins, and m_kai stays null when none does.
+    if (m_proportional && candidates == DefaultCandidates()) {
+        for (const char* path : kKaiFontFiles) {
+            m_kai = FontFace::Open(path, 0);
+            if (m_kai)
+                break;
+        }
+    }
 }
 
 FontEngine::~FontEngine() = default;
